`VeltoMainQueue::runUntil` can run far past its deadline. If main-queue work keeps submitting more main-queue work, or other threads keep calling `wakeUp()`, the loop always finds something new and never gives up. The overload that takes just a deadline may then never return. We want both overloads to stop once the deadline has passed, after finishing the batch in progress. Work still pending should stay queued for the next draining call, and the result should still be a final `done()`. `run` and `runUntil` also duplicate the same loop, which should exist once, with `run` and `stop` behaving as they do today.

The deadline of `runUntil` is enforced in one place, the last line of `waitForSignal`, which returns `loop.changed.wait_until(guard, deadline, changed)`. The predicate form of `wait_until` evaluates the predicate before it considers the time. If `changed` already holds, the call returns true at once, even when `deadline` is long past. `runUntil` gives up only when `waitForSignal` returns false, so a true result means another turn without any look at the clock.

The predicate is `loop.signals != seen || loop.drainScheduled`, and `seen` is read before the drain. Anything that signals during the drain or during `done()` therefore makes the predicate true on arrival. That is right for not missing a wake-up, but it means that a main queue which is never quiet hides the deadline completely. An item that calls `async` on the main queue from inside itself is enough, because the comment on `drainPending` says that leftover work is scheduled again through `signal(true)`.

Take an item that resubmits itself each time it runs, and a call to `runUntil(deadline)` with a deadline 50 ms ahead. That overload passes a condition that always returns false. Today each turn drains one batch, the item queues its successor, `done()` is false, and `waitForSignal` finds the change and returns true. At 60 ms or at 10 seconds the outcome is the same, so the call never returns. With the clock checked first, the first turn that reaches the wait at or after 50 ms gets false, `done()` is evaluated a final time, and the call ends.

A second example shows that the quiet case keeps its result. Suppose `signals` is 7 when the turn starts, nothing is pending and nobody signals. Today `wait_until` sleeps until the deadline, sees that the predicate is still false, and returns false, after which `runUntil` returns `done()`. Under the new lines the clock is still before the deadline on entry, so the same `wait_until` call runs with the same predicate and gives the same answer.

The check belongs in `waitForSignal`, right before `wait_until`, because that function already defines what false means to its caller. I could instead test the time at the top of the loop, but then a call whose deadline has already passed would return without draining anything. Today such a call drains once and looks at `done()` before it waits, and I want to keep that. With the check in the wait, every turn still goes through drain, condition and wait in that order.

Dropping the predicate and using a plain timed wait is not an option. A signal that arrived during the drain would then be slept through until the deadline, which is exactly what reading `seen` early prevents. The predicate stays as it is, and only the moment at which it may be consulted becomes bounded.

There is a small window at the deadline itself. If a signal arrives while the thread sleeps and the thread wakes slightly late, `wait_until` returns true and the loop takes one more turn. That turn drains what arrived, checks `done()`, and then meets the clock check, which ends the loop. So a late wake-up costs at most one extra batch, and work that ended the wait in time is not dropped.

The deadline cannot interrupt a batch that is already running, since the loop only regains control when `drain` returns. A single slow item can still carry the call past its deadline, and that is inherent in running work on the calling thread. What is left after the batch keeps its `drainScheduled` flag, because only `drainPending` clears it here, so the next draining call picks the work up. The comment on `drainPending` currently promises that the caller's loop comes back for leftover work. That would no longer hold at the deadline, so I reword it to speak of the next drain.

While I am here, `run` and `runUntil` contain the same loop twice: read `signals`, drain, check an exit condition, wait. They differ only in the condition and in the deadline. I move the loop into one helper, `drainUntil`, which takes both as parameters, so that the reasoning about `seen` is written down once. For `run`, the condition is a small function that reads and clears `stopRequested` under the mutex. This keeps the rule that one `stop()` ends one `run()`, and that a `stop()` made beforehand ends it after its first drain.

Consuming the flag inside a condition deserves some care, because `drainUntil` evaluates the condition a second time when the wait returns false. `run` passes `kNoDeadline`, and for that value `waitForSignal` takes the untimed branch and always returns true, so the second evaluation is never reached from `run`. A request that has been consumed returns true immediately and ends the loop, so it cannot be lost between the two calls either.

The helper keeps calling `VeltoMainQueue::drainPending()` instead of draining the serial queue directly. That costs a second short lock per turn, as it does now, but it leaves the thread check and the handling of `drainScheduled` in one function. Both public functions still call `requireMainThread` with their own name first, so the fatal text for a wrong thread stays the same. The helper is a template over the condition, so `run` does not have to wrap its lambda in a `std::function`.

A test should submit an item to the main queue that resubmits itself until a flag is cleared, call `runUntil` with a short deadline, and expect it to return false. It should then clear the flag and expect `drainPending()` to return true, which shows that the leftover item was still queued. A second case can have another thread call `wakeUp()` in a tight loop while `done()` stays false, and expect the call to return. The existing tests already call `stop()` and `run()`, and they should pass without change.

@@ -9,12 +9,18 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "dispatch/DispatchInternals.hpp"
 #include "velto/detail/Fatal.hpp"
 #include "velto/detail/MainThread.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a loop that ends only through its own condition.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Calls `fatalStop` when the caller is not the main thread. `drainPending`, `runUntil` and `run`
 // check this first.
@@ -24,22 +30,50 @@
   }
 }
 
-// Waits until something changes for the main loop or `deadline` passes; false at the deadline.
-bool waitForSignal(velto::detail::MainLoop& loop, std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+// Waits until something changes for the main loop or `deadline` passes; false at the deadline. Once
+// `deadline` has passed the answer is false even if something did change, so work that keeps
+// submitting work, or a stream of `wakeUp()` calls, cannot hold the loop beyond it.
+bool waitForSignal(velto::detail::MainLoop& loop, std::uint64_t seen, Clock::time_point deadline) {
   std::unique_lock guard(loop.mutex);
   // A pending `drainScheduled` also ends the wait, so a drain requested before `seen` was read is
   // not slept through.
   auto changed = [&] { return loop.signals != seen || loop.drainScheduled; };
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
+  if (deadline == kNoDeadline) {
     loop.changed.wait(guard, changed);
     return true;
   }
+  // `wait_until` tests `changed` before the time, so the clock has to be checked separately.
+  if (Clock::now() >= deadline) return false;
   return loop.changed.wait_until(guard, deadline, changed);
 }
 
 std::uint64_t signalsNow(velto::detail::MainLoop& loop) {
   std::lock_guard guard(loop.mutex);
   return loop.signals;
+}
+
+// Consumes a pending `stop()` and returns whether there was one.
+bool takeStopRequest(velto::detail::MainLoop& loop) {
+  std::lock_guard guard(loop.mutex);
+  return std::exchange(loop.stopRequested, false);
+}
+
+// The loop behind `runUntil` and `run`, which check the thread first. Each turn drains one batch,
+// then checks `finished()`, then waits. Returns the last `finished()`. Work still pending when
+// `deadline` ends the loop stays scheduled for the next draining call.
+template <class Finished>
+bool drainUntil(const Finished& finished, Clock::time_point deadline) {
+  auto& loop = velto::detail::MainLoop::shared();
+  for (;;) {
+    // `seen` is read before draining. A signal that arrives during the drain or the `finished()`
+    // check then ends the wait at once instead of being missed.
+    const std::uint64_t seen = signalsNow(loop);
+    VeltoMainQueue::drainPending();
+    if (finished()) return true;
+    // At the deadline `finished()` is checked once more, so the result reflects the state when
+    // waiting stopped.
+    if (!waitForSignal(loop, seen, deadline)) return finished();
+  }
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 
 // Returns false when no drain is scheduled. Otherwise `drain(1)` runs one batch (everything
 // pending at the swap) and releases the queue. If more work is left, the release schedules again
-// through `signal(true)`, so the caller's loop comes back for it.
+// through `signal(true)`, so the next drain picks it up.
 bool VeltoMainQueue::drainPending() {
   requireMainThread("drainPending");
   auto& loop = velto::detail::MainLoop::shared();
@@ -65,17 +99,7 @@
 
 bool VeltoMainQueue::runUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
   requireMainThread("runUntil");
-  auto& loop = velto::detail::MainLoop::shared();
-  for (;;) {
-    // `seen` is read before draining. A signal that arrives during the drain or the `done()` check
-    // then ends the wait at once instead of being missed.
-    const std::uint64_t seen = signalsNow(loop);
-    drainPending();
-    if (done()) return true;
-    // At the deadline `done()` is checked once more, so the result reflects the state when waiting
-    // stopped.
-    if (!waitForSignal(loop, seen, deadline)) return done();
-  }
+  return drainUntil(done, deadline);
 }
 
 void VeltoMainQueue::runUntil(std::chrono::steady_clock::time_point deadline) {
@@ -85,20 +109,9 @@
 void VeltoMainQueue::run() {
   requireMainThread("run");
   auto& loop = velto::detail::MainLoop::shared();
-  for (;;) {
-    const std::uint64_t seen = signalsNow(loop);
-    drainPending();
-    {
-      std::lock_guard guard(loop.mutex);
-      // The flag is cleared as it is consumed, so one `stop()` ends one `run()`. A `stop()` made
-      // before `run()` makes it return after its first drain.
-      if (loop.stopRequested) {
-        loop.stopRequested = false;
-        return;
-      }
-    }
-    waitForSignal(loop, seen, std::chrono::steady_clock::time_point::max());
-  }
+  // The flag is cleared as it is consumed, so one `stop()` ends one `run()`. A `stop()` made
+  // before `run()` makes it return after its first drain.
+  (void)drainUntil([&loop] { return takeStopRequest(loop); }, kNoDeadline);
 }
 
 void VeltoMainQueue::wakeUp() { velto::detail::MainLoop::shared().signal(false); }
